When `str_to_int` rejects a text, the `EConvertError` says the same thing for "12a" as for "3000000000": not a valid integer value. Code that reads a field or a data file cannot tell a typing mistake from a number that is too large, nor say which character is wrong.

A caught `EConvertError` should carry its reason as a standard nested exception: `std::invalid_argument` for a malformed text, naming the position of a bad character, and `std::out_of_range` for a well-formed number that does not fit. A malformed text counts as malformed whatever its size. `Message()` and the set of accepted texts stay as they are.

Every rejection in `str_to_int` ends in `throw_not_an_integer(text)`, which receives only the text and builds one fixed sentence from it. There are five such calls: one for a text that ends before any digit, two in the hexadecimal loop and two in the decimal loop. Each call site knows exactly what went wrong, and the loops also know the index `pos`, but none of that reaches the exception. The cause of the gap is therefore the helper's signature, not the parsing.

The two kinds of failure call for different answers. A stray letter means that the text needs correcting at one place, while a number that is too large means that the text is fine and the value is not. The program reads data file lines and a length through `str_to_int`, so a handler there could give a much more useful explanation if it had the reason. Today it would have to parse the text a second time to find out.

The obvious alternative is to put the reason into the message. I reject that because `Message()` is documented as exactly the quoted text followed by "is not a valid integer value", and both tests and an error box may rest on it. New members on `EConvertError`, or a new public subclass, would have to be declared in the header, which I want to leave alone. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that is still an `EConvertError` and also derives from `std::nested_exception`. A caller that wants the reason passes the caught error to `std::rethrow_if_nested`, and any other caller notices nothing.

For the reasons themselves I use `std::invalid_argument` and `std::out_of_range`, the same pair that `std::stoi` uses for the same distinction. Both need only standard headers, so a caller can catch them without a new declaration. The `what()` text of the reason can then be specific without affecting the documented message.

`std::nested_exception` captures whatever exception is being handled when it is constructed. Calling `std::throw_with_nested` outside a handler would capture nothing, and `std::rethrow_if_nested` on an empty nested exception ends in `std::terminate`. The helper therefore has to throw the reason first, catch it and throw the `EConvertError` from inside that handler. I make it a template on the reason type so that the reason is thrown with its real type and not sliced to a common base.

The order of the checks matters as well. Both loops currently stop at the first digit that makes the value too large, so they never look at the rest of the text. If I only attached reasons at the present throw sites, "3000000000x" would be reported as out of range although it is not a number at all. I want malformed to win, so the loops have to read to the end and the range check has to come after them. In the hexadecimal loop this is simple: `pattern` is unsigned, so extra shifts only drop high bits, and the result is discarded once there are more than eight significant digits. The counter becomes a `size_t`, because it is no longer bounded by an early exit.

The decimal loop needs more care, since `magnitude` would eventually wrap around 64 bits on a long run of digits and could land below `limit` again. I let it grow only while it is at most `limit`. Once it exceeds `limit` it keeps that value, so the check after the loop still sees it. The largest value it can reach is `limit * 10 + 9`, which is far below the 64-bit maximum.

Take "3000000000". After nine digits `magnitude` is 300000000, and the tenth makes it 3000000000, above the limit of 2147483647. Today that throws the general sentence and nothing more; afterwards the same sentence comes with a nested `std::out_of_range`. For "12a" the loop fails at index 2, and the nested `std::invalid_argument` will say "character 3 is not a decimal digit". I count positions from 1 because the text is meant for a person. For "3000000000x", today's loop throws at the tenth digit, while the new one goes on and names character 11.

Existing handlers for `EConvertError` keep working, because the thrown type derives from it. That should include the one behind `text_to_number`, which maps invalid text to -1. A rejected text now costs two throws instead of one, which is acceptable for typed fields and small files. One limit is worth knowing: a handler that catches `EConvertError` by value slices off the nested reason, so it has to catch by reference.

Tests should pin down the nested type for a text of blanks, for a bad digit in each base, for "2147483648" and for "$123456789", plus the position in the bad-digit cases. They should also cover an oversized number with a trailing letter, in both bases, and a decimal text long enough to wrap 64 bits if the guard were missing. In each of these cases `Message()` should be compared with the full present sentence. Valid boundary values such as "-2147483648" and "$FFFFFFFF" should still convert.

@@ -1,6 +1,8 @@
 #include "Utilities.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -30,9 +32,25 @@
     return -1;
 }
 
-[[noreturn]] void throw_not_an_integer(const std::string &text)
+// Throws the EConvertError for text with reason nested in it. The reason has to be in
+// flight while the EConvertError is built, because std::throw_with_nested captures the
+// exception being handled.
+template <typename Reason>
+[[noreturn]] void throw_not_an_integer(const std::string &text, const Reason &reason)
 {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    try {
+        throw reason;
+    } catch (const Reason &) {
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+    }
+}
+
+// The character at index pos is not a digit of the given kind. The reason counts
+// characters from 1.
+[[noreturn]] void throw_bad_digit(const std::string &text, size_t pos, const char *kind)
+{
+    throw_not_an_integer(text, std::invalid_argument("character " + std::to_string(pos + 1) +
+                                                     " is not a " + kind + " digit"));
 }
 
 } // namespace
@@ -68,6 +86,11 @@
     return text;
 }
 
+// The EConvertError carries its reason as a nested exception, which a caller gets by
+// passing the caught error to std::rethrow_if_nested:
+//   std::invalid_argument  the text is malformed, whatever its size;
+//   std::out_of_range      the text is well formed, but its value does not fit.
+// Message() is the same for both.
 int32_t str_to_int(const std::string &text)
 {
     size_t pos = 0;
@@ -91,21 +114,24 @@
     }
 
     if (pos == end)
-        throw_not_an_integer(text); // blanks only, a sign alone or a prefix alone
+        // blanks only, a sign alone or a prefix alone
+        throw_not_an_integer(text, std::invalid_argument("there are no digits"));
 
     if (hexadecimal) {
         uint32_t pattern = 0;
-        int significant_digits = 0;
+        size_t significant_digits = 0;
         for (; pos < end; ++pos) {
             const int digit = strict_hex_value(text[pos]);
             if (digit < 0)
-                throw_not_an_integer(text);
+                throw_bad_digit(text, pos, "hexadecimal");
             if (significant_digits > 0 || digit != 0)
                 ++significant_digits;
-            if (significant_digits > 8)
-                throw_not_an_integer(text);
             pattern = (pattern << 4) | static_cast<uint32_t>(digit);
         }
+        // Checked after the loop, so that a bad character further on is reported first.
+        if (significant_digits > 8)
+            throw_not_an_integer(
+                text, std::out_of_range("there are more than eight significant hexadecimal digits"));
         // Negate as a 32-bit pattern, so "-0x80000000" wraps to itself instead of
         // overflowing.
         if (negative)
@@ -115,15 +141,19 @@
 
     // Decimal: the magnitude may reach 2147483648 only with a minus sign. Leading zeros
     // are allowed in any number, so the magnitude is capped rather than the digit count.
+    // Once past the limit it stops growing, which keeps it from wrapping while the rest of
+    // the text is still checked for bad characters.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     uint64_t magnitude = 0;
     for (; pos < end; ++pos) {
         if (!is_decimal_digit(text[pos]))
-            throw_not_an_integer(text);
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
-        if (magnitude > limit)
-            throw_not_an_integer(text);
+            throw_bad_digit(text, pos, "decimal");
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
     }
+    if (magnitude > limit)
+        throw_not_an_integer(
+            text, std::out_of_range("the value does not fit in a signed 32-bit integer"));
     const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return static_cast<int32_t>(value);
 }
